bench_launch measures the document conversion at a single size, 1,000 lines. It therefore cannot tell whether the cost per line holds or climbs as documents grow, or whether the launcher sends more statements for longer ones.

Measure both the one-call and separate-call conversions at 100, 1,000 and 10,000 lines, with the line count at the end of each benchmark name. Report the statements sent per conversion. The closing summary should give total time and time per line for each size that ran. A one-call conversion that copies the wrong number of lines should end its case cleanly.

The benchmark has one document size, the constant kLines, which is 1000. populate writes that many lines, chain compares @RowNumber with it, the "lines" counter repeats it and the closing printf shows it. One point gives a total, but it says nothing about the shape of the cost. A conversion that does a fixed amount of work plus a little per line, and one whose cost per line climbs with the document, can print the same figure at 1,000 lines.

What I want is the same pair of cases at several sizes, so that time per line can be compared along the row. I replace kLines with an array, kSizes, holding 100, 1000 and 10000. Factors of ten are wide enough to separate fixed cost from per-line cost, and 1,000 stays in the set, so the size measured today remains available.

The size becomes an argument of populate and chain, not a global that changes between cases. main registers chain and steps for each engine and each size, and each lambda captures its own line count by value, as it already does with the settings. It has to be a capture, because the lambdas run after the registration loop has ended.

Names need care, since timings is keyed by benchmark name and the summary must look up exactly what was registered. Today the string "chain/" + name is built once at registration and again in the printf. With a size added, two hand-built copies are easy to get out of step, so a small function, caseName, builds the name for both. The library's Arg mechanism would also append a number, but the summary would then depend on the library's formatting. Spelling the name out myself keeps it in one place.

The visible consequence is that chain/sqlite becomes chain/sqlite/1000. An unanchored filter on chain/sqlite still matches, and now selects all three sizes. A filter on /1000 also matches /10000, because the filter is a regular expression searched for within the name, so the usage comment shows the anchored form /1000$. A filter anchored right after the engine name no longer matches anything, which is the price of a uniform naming scheme.

The seed cache in chain also has to know the size. It is keyed by settings.database alone, so with several sizes the first case would seed its document and every later case on that database would reuse it. With a 100-line document seeded first, the 1,000-line chain case would get 100 back in @RowNumber and fail its guard. The steps case has no such guard and would quietly time the wrong document. The key therefore becomes the database followed by the line count, so the two cases of one size still share a document while sizes stay apart. Seeding also stays lazy, so a size that the filter leaves out is never written.

Each populate call creates a new company, shop, user and document, so the sizes do not share a user. The lines do share something today: VoucherDetail_StaticID runs from 1 to 1000 in every document. Three documents in one database would then carry overlapping static ids. If the conversion matches lines by static id anywhere, which I have not checked, a document could pick up marks from another size. I avoid the question by starting after the highest static id already present.

On an empty table the first document of 100 lines gets static ids 1 to 100, exactly what the present expression would give it. If the 1,000-line document comes next, it gets 101 to 1100 instead of 1 to 1000, and the 10,000-line one gets 1101 to 11100. MAX over an empty table is null, which id turns into 0, so no special case is needed. The lookup sits inside the write transaction, so a retried body reads it afresh. Product ids still start at 1 in every document, because only distinctness within the document matters there.

Time alone does not explain a bad curve, so I also report how many statements a conversion sends. Database already offers countStatements and statementCount for benchmarks. Counting is switched on after seeding, off around cleanUp and on again before timing resumes, so the deletes are not counted. Each entry into chain opens a fresh connection, so the total belongs to that run alone, and kAvgIterations divides it by the iterations. If the figure stays level from 100 to 10,000 lines, the work is done in sets; if it climbs with the size, something loops over lines. round_trips remains a stated value, and its comment keeps saying so.

The guard on @RowNumber has a flaw that matters more once there are several cases. After SkipWithError, control falls through to PauseTiming, cleanUp and ResumeTiming, although the library expects the benchmark to leave the loop itself after a skip. A debug build of the library probably stops the whole program at that PauseTiming, which would lose the remaining sizes. I clean up and break instead. The clean-up still has to happen there, because the next case runs on the same database and should not find leftover temporary lines. The steps branch has no line check today and I leave it that way, since the separate procedures do not hand back a count at that point.

In the summary I keep the existing wording and add a time per line in microseconds. Take a chain time of 2,500,000 ns at 1,000 lines. The present code prints 2.5 ms; the new code prints 2.5 ms and 2.50 us a line. If the 10,000-line case took 40,000,000 ns, its row would read 40.0 ms and 4.00 us a line, and the growth from 2.50 to 4.00 is visible at once. These are only worked values, not measurements.

With three sizes, a narrow filter would leave mostly rows of zeros, so a size for which neither case ran gets no row. If only one of the pair ran, the row still appears and the other half shows zero, as it does today for a filtered case.

The cost is a longer run and more data. On a lasting PostgreSQL database a full run now leaves three companies and 11,100 seeded lines behind, against one company and 1,000 lines before. What should be pinned down is that an unfiltered run reports six cases per engine, that the lines counter agrees with the number in each name, and that the one-call guard passes at 10,000 lines. I still have to confirm that last point by running it, because the procedures may treat long documents differently.

@@ -1,8 +1,10 @@
-// Converting a 1,000-line document through the launcher chain: one client round trip
-// (VoucherLaunch_ConvertMultiple: header copy, line copy, related-document marks in one
-// transaction) beside the same work as separate calls (header copy, then line copy).
+// Converting documents of 100, 1,000 and 10,000 lines through the launcher chain: one client
+// round trip (VoucherLaunch_ConvertMultiple: header copy, line copy, related-document marks in
+// one transaction) beside the same work as separate calls (header copy, then line copy). The
+// closing summary gives the time per line, which shows how the cost grows with the document.
 //   bench_launch                                    SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_launch   also PostgreSQL (database kovira_bench)
+//   bench_launch --benchmark_filter='/1000$'        one size only (the $ keeps 10000 out)
 #include "bench/BenchSupport.h"
 #include "database/Procedure.h"
 #include "database/Schema.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
-// Sets both how many lines populate writes and how many the one-call conversion must report.
-constexpr int kLines = 1000;
+// The document sizes, in lines. Each size has its own seeded document and its own pair of cases
+// on every engine; factors of ten tell a fixed cost from a cost per line.
+constexpr int kSizes[] = {100, 1000, 10000};
 std::map<std::string, ConnectionSettings> engines;
-// Filled by the reporter under the benchmark's name, such as chain/ followed by the engine, in
-// nanoseconds.
+// Filled by the reporter under the benchmark's name, as caseName spells it, in nanoseconds.
 std::map<std::string, double> timings;
+
+// "chain/sqlite/1000": the name a case is registered under and its time is looked up by.
+std::string caseName(const std::string &what, const std::string &engine, int lines)
+{
+    return bench::key(what, engine) + "/" + std::to_string(lines);
+}
 
 struct Seed {
     qint64 user = 0, voucher = 0;
@@ -35,9 +43,9 @@
 // 0.
 qint64 id(Database &db, const QString &sql, const Binds &b = {}) { return db.scalar(sql, b).toLongLong(); }
 
-// Builds a new company with one shop, one user and one document of kLines lines. It looks for no
-// earlier data, so chain keeps the result and calls it once per database.
-Seed populate(Database &db)
+// Builds a new company with one shop, one user and one document of the given number of lines. It
+// does not reuse earlier data, so chain keeps the result and calls it once per database and size.
+Seed populate(Database &db, int lines)
 {
     Schema::upgrade(db);
     Seed s;
@@ -56,14 +64,16 @@
     s.voucher = id(db, QStringLiteral("INSERT INTO Vouchers (Voucher_Company_ID, voucher_vouchercode_id, voucher_number, voucher_date) VALUES (:c, :code, 1, :d)"
                                       " RETURNING Voucher_id"),
                    {{QStringLiteral("c"), company}, {QStringLiteral("code"), code}, {QStringLiteral("d"), QDate(2024, 1, 1)}});
-    // Groups the thousand line inserts into one commit.
+    // Groups the line inserts into one commit.
     db.transaction(Database::Mode::Write, [&] {
         db.exec(QStringLiteral("UPDATE Vouchers SET Voucher_StaticID = Voucher_id WHERE Voucher_id = :v"), {{QStringLiteral("v"), s.voucher}});
-        // Products and static ids run from 1 to 1000, so each line is distinct.
-        for (int i = 0; i < kLines; ++i)
+        // Products run from 1 to lines, so each line is distinct. Static ids go on from the
+        // highest one present (0 in an empty table), so the documents of two sizes share none.
+        const qint64 lastStatic = id(db, QStringLiteral("SELECT MAX(VoucherDetail_StaticID) FROM VouchersDetails"));
+        for (int i = 0; i < lines; ++i)
             db.exec(QStringLiteral("INSERT INTO VouchersDetails (voucherdetail_voucher_id, voucherdetail_product_id, voucherdetail_quantity,"
                                    " voucherdetail_finalPrice, voucherdetail_convertedQ, VoucherDetail_StaticID) VALUES (:v, :p, 5, 50, 1, :st)"),
-                    {{QStringLiteral("v"), s.voucher}, {QStringLiteral("p"), i + 1}, {QStringLiteral("st"), i + 1}});
+                    {{QStringLiteral("v"), s.voucher}, {QStringLiteral("p"), i + 1}, {QStringLiteral("st"), lastStatic + i + 1}});
     });
     return s;
 }
@@ -77,28 +87,36 @@
     db.exec(QStringLiteral("DELETE FROM Vouchers WHERE Voucher_myMode = 1"));
 }
 
-// Opens its own connection and seeds the data before the loop, so neither is timed. oneCall
-// selects the launcher procedure or the two separate calls.
-void chain(benchmark::State &st, const ConnectionSettings &settings, bool oneCall)
+// Opens its own connection and seeds the data before the loop, so neither is timed. lines is the
+// size of the document converted; oneCall selects the launcher procedure or the two separate
+// calls.
+void chain(benchmark::State &st, const ConnectionSettings &settings, int lines, bool oneCall)
 {
     std::unique_ptr<Database> db = Database::open(settings);
     // Google Benchmark may enter this function several times while it settles on an iteration
     // count. The static map keeps the seed across those entries and shares it between the chain
-    // and steps cases of one database.
+    // and steps cases of one database and size.
     static std::map<std::string, Seed> seeds;
-    const std::string key = settings.database.toStdString();
+    const std::string key = settings.database.toStdString() + "/" + std::to_string(lines);
     if (!seeds.count(key))
-        seeds[key] = populate(*db);
+        seeds[key] = populate(*db, lines);
     const Seed s = seeds[key];
     const QString list = QStringLiteral("(%1)").arg(s.voucher);
+    // Switched on only now, so the statements of the seeding are not counted.
+    db->countStatements = true;
     for (auto _ : st) {
         if (oneCall) {
             const ProcResult r = db->call(QStringLiteral("VoucherLaunch_ConvertMultiple"),
                                           {{QStringLiteral("@User_id"), s.user}, {QStringLiteral("@Voucher_IDs"), list}});
             // Guards the measurement: a conversion that copied fewer or more lines would give a
             // meaningless time.
-            if (r.output(QStringLiteral("@RowNumber")).toInt() != kLines)
+            if (r.output(QStringLiteral("@RowNumber")).toInt() != lines) {
                 st.SkipWithError("the chain copied the wrong number of lines");
+                // A skipped case has to leave the loop itself. It still cleans up, as the next
+                // case runs on the same database.
+                cleanUp(*db, s);
+                break;
+            }
         } else {
             // The second call needs the new document's id from the first, so the two cannot be
             // reordered or merged on the client.
@@ -112,12 +130,17 @@
         // Cleaning is kept out of the measured time, yet must happen in each iteration, or the
         // temporary lines would pile up and slow later ones.
         st.PauseTiming();
+        db->countStatements = false;
         cleanUp(*db, s);
+        db->countStatements = true;
         st.ResumeTiming();
     }
     // Stated from the branch taken, not measured.
     st.counters["round_trips"] = oneCall ? 1 : 2;
-    st.counters["lines"] = kLines;
+    st.counters["lines"] = lines;
+    // Measured: the statements one conversion sends to the engine, transaction control included.
+    // A figure that climbs with the size means work done line by line.
+    st.counters["statements"] = benchmark::Counter(double(db->statementCount()), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -131,17 +154,28 @@
         // A named copy that the lambdas capture by value, as they run later, after this loop has
         // ended.
         const ConnectionSettings s = settings;
-        benchmark::RegisterBenchmark(("chain/" + name).c_str(), [s](benchmark::State &st) { chain(st, s, true); })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("steps/" + name).c_str(), [s](benchmark::State &st) { chain(st, s, false); })->Unit(benchmark::kMillisecond);
+        for (const int lines : kSizes) {
+            benchmark::RegisterBenchmark(caseName("chain", name, lines).c_str(), [s, lines](benchmark::State &st) { chain(st, s, lines, true); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(caseName("steps", name, lines).c_str(), [s, lines](benchmark::State &st) { chain(st, s, lines, false); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Without this reporter timings would stay empty and the summary would print zeros.
     bench::TimingReporter reporter(timings);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Dividing by 1e6 turns nanoseconds into milliseconds: 2,500,000 prints as 2.5. A case left
-    // out by a filter has no entry and shows 0.0.
+    // Dividing by 1e6 turns nanoseconds into milliseconds, by 1e3 into microseconds: 2,500,000
+    // for 1,000 lines prints as 2.5 ms and 2.50 us a line. A size with neither case run gets no
+    // row; where a filter left out one of the two, that one shows zeros.
     for (const auto &[name, settings] : engines)
-        std::printf("%s: %d lines converted in one call %.1f ms (separate calls %.1f ms)\n", name.c_str(), kLines,
-                    timings["chain/" + name] / 1e6, timings["steps/" + name] / 1e6);
+        for (const int lines : kSizes) {
+            const double oneCall = timings[caseName("chain", name, lines)];
+            const double separate = timings[caseName("steps", name, lines)];
+            if (oneCall <= 0 && separate <= 0)
+                continue;
+            std::printf("%s: %d lines converted in one call %.1f ms, %.2f us a line (separate calls %.1f ms, %.2f us a line)\n", name.c_str(),
+                        lines, oneCall / 1e6, oneCall / 1e3 / lines, separate / 1e6, separate / 1e3 / lines);
+        }
     return 0;
 }
